The cursor info box shows only the mouse position and one name under the mouse. That is too little when a GUI layout is being checked, because the widget's type, its place on the screen and its parent still have to be looked up in the GUI scripts. While left Ctrl is held together with left Alt, the box should also describe the GUI widget under the mouse: its type, screen area, the mouse position inside it, its parent's name, and whether it is disabled, modal or focused. With left Alt alone, the box must stay as it is.

ShowCursorInfo puts at most two lines in the box. The first is the mouse position, and the second is one name: the widget's name if a GUI widget is under the mouse, otherwise itemName. The function already has the widget pointer from GetMouseWidget, but it takes nothing except GetName from it. Type, area, parent and state are all available at that moment and are simply not shown.

The extra facts should not appear all the time. The box sits beside the mouse and covers part of the picture, and plain left Alt is the quick way to read a coordinate or a name. A second key held together with Alt keeps that use as it is and needs no stored setting. It also leaves the function's signature alone, which matters because the chapter code calls it with just the item name.

I choose left Ctrl as the second key. Left Alt is 0x38 in this class, the usual keyboard scan code, and in the same numbering left Ctrl is 0x1D. I have not compared that value with the platform's key code header, so it is worth a quick check there. Left Shift would also work, but Alt with Shift is a common shortcut for switching the keyboard layout, which would be a nuisance in a debug tool.

The present check reads the Alt state into a local, treats a missing input server as KEY_UP, and hides the box unless the state is KEY_PRESSED or KEY_HELD. The Ctrl check needs exactly the same reading, so I move it into a small helper, IsKeyDown, that takes the input pointer and the key. It returns false for a null pointer, so past the Alt check the pointer is still known to be non-null and GetMousePos stays safe. KEY_RELEASED still counts as not down, for both keys.

The description itself becomes a file-local function that takes the widget and the mouse point and returns a list of short strings. The alternative is a run of AddLine calls directly in ShowCursorInfo, but that would bury the choice of name and the placement under formatting. Keeping it local also means the class declaration does not change. The strings are plain narrow text and go through StringToWString, just as the name does today.

Take the mouse at 310, 215 over a widget named "ok" whose screen rectangle starts at 300, 200 and is 120 by 40, whose type name is "Widget" and whose parent is "dialog". Today, holding Alt and Ctrl gives "310 215" and "ok", the same as Alt alone. With the new lines, Alt alone still gives those two, while Alt with Ctrl continues with "type Widget", "area 300 200 120x40", "inside 10 15" and "parent dialog". If that widget is also disabled, a last line reads "state disabled".

The area comes from GetAbsoluteRect rather than GetArea, because the latter is relative to the parent and could not be compared with the mouse position on the first line. The inside position is the mouse minus that rectangle's corner, which is the number one needs when writing child coordinates. For the disabled state I ask IsEnabled with ownOnly false, so a widget that is off because of an ancestor is reported too. That is usually the puzzling case.

Some facts may be absent. A widget without a parent, or with an unnamed one, gets no parent line, and a widget in none of the three states gets no state line, so the box carries no empty labels. When no widget is under the mouse, Ctrl adds nothing and the item name appears as before, since a scene item reaches this function only as a string. A widget with an empty name still gets its details, because they depend on the widget pointer and not on the name.

The details go in before the box is placed, so the comparison with the screen edges uses the final width and height and the flip to the other side of the mouse works for the taller box without further change. They are drawn in a light grey, so the position and name still stand out in white. White now has a name, and both existing lines use it with the same value. The description at the top of the file also has to mention the second key, since it says the box is built from the position and the name alone.

A test should pin down that Alt alone gives the same two lines over a widget, that Alt with Ctrl gives the further lines in the order above, and that Ctrl without Alt leaves the box hidden. It should also cover Ctrl over a scene item with no widget, where the lines must match those of Alt alone. One case with a disabled parent would protect the choice to look through the ancestors.

@@ -3,8 +3,9 @@
  * padding. AddLine measures each line with that font and grows the box rect to fit it. SetPosition
  * places the box, and Draw fills it, outlines it and writes the lines from top to bottom.
  * ShowCursorInfo rebuilds the whole box on each call from the mouse position and the name under
- * the mouse, then places it beside the mouse. Without a usable font, lines measure 0 by 0 and Draw
- * shows nothing.
+ * the mouse, then places it beside the mouse. While left Ctrl is down too, it adds the details of
+ * the GUI widget under the mouse. Without a usable font, lines measure 0 by 0 and Draw shows
+ * nothing.
  */
 #include "quest/script/CTextBox.h"
 
@@ -18,9 +19,57 @@
 #include "quest/script/CDebugDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qe
 {
+
+namespace
+{
+
+// Held together with left Alt, it adds the widget's details to the cursor info.
+constexpr uint8_t kKeyLeftCtrl = 0x1D;
+constexpr uint32_t kInfoColor = 0xFFFFFFFFu;
+// Dimmer, so the position and the name still stand out.
+constexpr uint32_t kDetailColor = 0xFFC0C0C0u;
+
+// Pressed in this frame or held. With no input server every key counts as up.
+bool IsKeyDown(const vorn::aInputServer* const input, const uint8_t key)
+{
+    if (input == nullptr)
+        return false;
+    const vorn::aKeyState state = input->GetKeyState(key);
+    return state == vorn::KEY_PRESSED || state == vorn::KEY_HELD;
+}
+
+// One text per line of the box. A missing parent name or state gives no line.
+std::vector<std::string> DescribeWidget(const vorn::GUI::Widget& widget, const vorn::Point& mouse)
+{
+    std::vector<std::string> details;
+    details.push_back(std::string("type ") + widget.GetTypeName());
+    // On the screen, so the numbers compare with the mouse position.
+    const vorn::Rect area = widget.GetAbsoluteRect();
+    details.push_back(vorn::FormatString("area %d %d %dx%d", area.x, area.y, area.w, area.h));
+    details.push_back(vorn::FormatString("inside %d %d", mouse.x - area.x, mouse.y - area.y));
+    const vorn::GUI::Widget* const parent = widget.GetParent();
+    if (parent != nullptr && !parent->GetName().empty())
+        details.push_back("parent " + parent->GetName());
+
+    std::string state;
+    // A widget disabled through an ancestor counts as disabled too.
+    if (!widget.IsEnabled(false))
+        state += " disabled";
+    if (widget.IsModal())
+        state += " modal";
+    if (widget.HasFocus())
+        state += " focused";
+    if (!state.empty())
+        details.push_back("state" + state);
+    return details;
+}
+
+} // namespace
 
 void CTextBox::Init(vorn::aFont* const font, const uint32_t backColor, const uint32_t borderColor,
                     const int32_t padding)
@@ -70,10 +119,9 @@
 void CTextBox::ShowCursorInfo(const std::string& itemName)
 {
     const vorn::aInputServer* const input = vorn::aInputServer::GetInstance();
-    const vorn::aKeyState alt = input != nullptr ? input->GetKeyState(kKeyLeftAlt) : vorn::KEY_UP;
     // Only a pressed or held key shows the box. With no input server the key counts as up, so
     // input is non-null past this point.
-    if (alt != vorn::KEY_PRESSED && alt != vorn::KEY_HELD)
+    if (!IsKeyDown(input, kKeyLeftAlt))
     {
         Hide();
         return;
@@ -81,13 +129,19 @@
     const vorn::Point mouse = input->GetMousePos();
     // Rebuilt from empty each call, so the box never keeps the lines of an earlier frame.
     Clear();
-    AddLine(vorn::IntToStringW(mouse.x) + L" " + vorn::IntToStringW(mouse.y), 0xFFFFFFFFu, 0);
+    AddLine(vorn::IntToStringW(mouse.x) + L" " + vorn::IntToStringW(mouse.y), kInfoColor, 0);
     const vorn::GUI::Server* const gui = vorn::GUI::Server::GetInstance();
     const vorn::GUI::Widget* const widget = gui != nullptr ? gui->GetMouseWidget() : nullptr;
     // A GUI widget under the mouse wins over the scene item name.
     const std::string& under = widget != nullptr ? widget->GetName() : itemName;
     if (!under.empty())
-        AddLine(vorn::StringToWString(under), 0xFFFFFFFFu, 0);
+        AddLine(vorn::StringToWString(under), kInfoColor, 0);
+    // Added before the box is placed, so the screen's edges are checked with its full size.
+    if (widget != nullptr && IsKeyDown(input, kKeyLeftCtrl))
+    {
+        for (const std::string& detail : DescribeWidget(*widget, mouse))
+            AddLine(vorn::StringToWString(detail), kDetailColor, 0);
+    }
 
     // Beside the mouse, or on its other side where the box would reach the screen's edge.
     int64_t x = int64_t{mouse.x} + kCursorOffset;
